The test for a quit whose page stops responding runs three scenarios in one body and rebuilds the fixture by hand between them. If the set-up fails there, the loop carries on with a half-built fixture. If the engine process cannot be started at all, the tear-down dereferences a null pointer. Each scenario should be a test of its own on a fresh fixture, and a failed set-up should be reported without a crash. The scenarios should also check that second starts are refused and that the exit code is 0, and cover a page that answers several checks before going silent.

APageThatDoesNotAnswerIsGivenUpOn keeps a table of three cases and loops over it. Each round calls TearDown and then SetUp directly, so that the next case gets a new app and window. GoogleTest has already called SetUp before the body and calls TearDown again after it, so the first fixture is built and thrown away unused. That waste is small, but the manual calls also bypass the protection the framework gives around a set-up.

That protection matters because SetUp contains fatal assertions. An ASSERT macro only returns from the function it stands in. When the framework calls SetUp, it sees the fatal failure and skips the test body. When the loop calls SetUp, nobody looks at the result, and the next statement uses main_ whatever happened. The base fixture releases main_ in its TearDown, so a window that could not be created again leaves a null pointer there.

The same weakness exists inside SetUp itself. It calls MainPageTest::SetUp as a plain statement, and a fatal failure in that function does not stop the derived one. Execution goes on to spawn the process, calls load_engine_page and assigns main_->script_value. The call to load_engine_page has the same problem, because that helper also asserts and its failure is ignored. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first real failure.

TearDown needs care too, because the framework runs it even after a failed SetUp. Suppose spawn_process fails for /bin/sleep. ASSERT_TRUE(child.ok()) returns before engine_ is assigned, so engine_ is still null. TearDown then evaluates engine_->child on that null pointer, and the run probably dies with a crash instead of the assertion message. With a null check first, TearDown skips the engine, the base fixture still cleans up, and the report names the failed assertion.

The pair of calls that terminates and reaps the child also appears in EndsAtOnceOnceTheEngineHasEnded. I want one helper, end_engine, that holds the guard and both calls, used by TearDown and by that test. In that test the child is running, so the guard lets it through and the behaviour is the same. TearDown afterwards terminates and waits once more on a child that has already ended, exactly as it does today.

For the scenarios themselves, the obvious alternative is a value-parameterized suite. I decide against it because the base fixture builds its temporary folder name from the suite name and the test name. Parameterized names contain slashes, so the folder would become nested, and removing the innermost one would leave its parents behind. Changing the fixture header for that is out of proportion. Plain TEST_F cases with shared helpers give the same isolation and have readable names.

Separate tests also remove state that leaks between cases. The manual TearDown and SetUp replace the app, the window and the engine, but engine_answers_ and asked_limits_ are members of the test object and survive every round. None of the three cases is disturbed by that now. However, anyone who adds a case that makes the engine fall silent would affect all later rows. A new test object for each scenario makes the order irrelevant.

The common steps fall into two parts. start_quit calls quit_through_page with the two limits, runs the queued work and checks that the app has not ended. expect_given_up_at_check runs the checks, expects the app to end at a given one, and then confirms that no timer is left and that the engine is not marked unanswered. Setting scripts_hang stays in each test, because whether it happens before or after start_quit is precisely what distinguishes the scenarios.

start_quit can use hand_over where the loop uses a bare drain. hand_over plays a second start and then drains the queue, so the queued work still runs at the same point. Its answer must be HandoverRefusal::Closing, because quit_through_page promises that second starts are told so from the call on. That is worth pinning for a hung page in particular, since a torrent accepted at that moment would go to a page that no longer runs scripts.

The exit code can be stated more precisely as well. The loop compares app_->exit_code().has_value() with whether this is the last check, so an exit with code 1 would pass. Giving up on a page is still an orderly quit, and the fixture's other quits end with 0, so I expect 0 here too. The comparison becomes an optional<int> that is empty before the last check and holds 0 at it. A failure then prints the actual code.

Take the first scenario as an example. The page hangs before the quit, the whole limit is QUIT_THROUGH_PAGE_LIMIT and page_limit is 1 ms. Today the body sleeps 5 ms, runs one check and accepts any exit code. In its own test, the second start is first answered with Closing while exit_code() is empty. After the same 5 ms sleep, check 1 must give exactly 0. The scenario with a whole limit of 1 ms and a page limit of one hour follows the same path.

The third scenario needs two checks, and the reason explains the new case. The page took the quit, so that question is answered. Check 1 puts a new question to the page, which now hangs, and check 2 finds it unanswered for longer than 1 ms. A page that first answers two checks should behave the same way afterwards: those two leave the app running, the next asks the question that stays open, and the one after it ends the app.

That case is useful because it pins what page_limit measures. Each check runs at least 5 ms after the previous one, well over the 1 ms limit, yet the app must not end while every question gets its answer. An implementation that counted from the quit's start, or failed to clear an answered question, would end too early. The page in this fixture answers other scripts with "null", which still counts as an answer, so no special script_value is needed.

The sleeps remain real time, but they only have to exceed 1 ms, so a slow machine makes them longer and never breaks the expectation. I only assert asked_page in the two tests where the page takes the quit, because there the script demonstrably runs. For a hanging page the refusal and the exit already show that the quit began. All the conditions of the old loop are still checked, now under a test name that says which scenario failed.

@@ -62,7 +62,8 @@
 class QuitThroughPage : public MainPageTest {
  protected:
   void SetUp() override {
-    MainPageTest::SetUp();
+    // A failure in a step ends the set-up there: the steps after it use what it makes.
+    ASSERT_NO_FATAL_FAILURE(MainPageTest::SetUp());
     auto child = platform::spawn_process("/bin/sleep", {"60"});
     ASSERT_TRUE(child.ok());
     engine_ = std::make_shared<engine::EngineChild>();
@@ -73,16 +74,13 @@
     };
     app_->manage(engine_);
     app_->manage(std::make_shared<PendingAdds>());
-    load_engine_page();
+    ASSERT_NO_FATAL_FAILURE(load_engine_page());
     main_->script_value = [this](const std::string& script) {
       return script == quit_event_ ? "1" : "null";
     };  // it listens
   }
   void TearDown() override {
-    if (engine_->child) {
-      (void)engine_->child->terminate();
-      (void)engine_->child->wait();
-    }
+    end_engine();
     MainPageTest::TearDown();
   }
 
@@ -105,6 +103,40 @@
     app_->wait_async();
     app_->drain();
     return due;
+  }
+
+  // Ends the engine and reaps it; nothing when there is none (the set-up did not get that far, or the
+  // exit took it).
+  void end_engine() {
+    if (!engine_ || !engine_->child) return;
+    (void)engine_->child->terminate();
+    (void)engine_->child->wait();
+  }
+
+  // Starts the quit and runs what is queued for it: the app waits for the page, and second starts are
+  // told that it is closing.
+  void start_quit(std::chrono::milliseconds limit, std::chrono::milliseconds page_limit) {
+    quit_through_page(*app_, limit, page_limit);
+    EXPECT_EQ(hand_over(), HandoverRefusal::Closing);
+    EXPECT_FALSE(app_->exit_code());
+  }
+
+  // Runs the one check due, once a limit of 1 ms has passed.
+  void run_check_past_limit() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(run_checks().size(), 1u);
+  }
+
+  // The app waits through the checks before number `last` (from 1) and ends at that one, because of
+  // the page and not the engine.
+  void expect_given_up_at_check(int last) {
+    for (int i = 1; i <= last; ++i) {
+      SCOPED_TRACE("check " + std::to_string(i));
+      run_check_past_limit();
+      EXPECT_EQ(app_->exit_code(), i == last ? std::optional<int>(0) : std::nullopt);
+    }
+    EXPECT_TRUE(app_->run_timers().empty());
+    EXPECT_FALSE(engine_->unanswered);
   }
 
   std::shared_ptr<engine::EngineChild> engine_;
@@ -202,36 +234,36 @@
 
 // The quit's time runs from its start: a page that never answers it (its process was stopped, or it
 // is stuck in a script), or stops answering while it quits, does not hold Kivo.
-TEST_F(QuitThroughPage, APageThatDoesNotAnswerIsGivenUpOn) {
-  using std::chrono::milliseconds;
-  struct Case {
-    const char* what;
-    bool answers_the_quit;
-    milliseconds limit, page_limit;
-    int checks;  // until Kivo ends
-  };
-  const Case cases[] = {
-      {"the quit is never answered", false, QUIT_THROUGH_PAGE_LIMIT, milliseconds(1), 1},
-      {"the quit's whole time is up", false, milliseconds(1), std::chrono::hours(1), 1},
-      {"the page stops answering after it took the quit", true, QUIT_THROUGH_PAGE_LIMIT, milliseconds(1), 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    main_->scripts_hang = !c.answers_the_quit;
-    quit_through_page(*app_, c.limit, c.page_limit);
-    app_->drain();
-    main_->scripts_hang = true;
+TEST_F(QuitThroughPage, APageThatNeverAnswersTheQuitIsGivenUpOn) {
+  main_->scripts_hang = true;
+  start_quit(QUIT_THROUGH_PAGE_LIMIT, std::chrono::milliseconds(1));
+  expect_given_up_at_check(1);
+}
+
+TEST_F(QuitThroughPage, APageStillGivenTimeToAnswerIsGivenUpOnOnceTheQuitsWholeTimeIsUp) {
+  main_->scripts_hang = true;
+  start_quit(std::chrono::milliseconds(1), std::chrono::hours(1));
+  expect_given_up_at_check(1);
+}
+
+// The first check asks the page, the second finds that question unanswered.
+TEST_F(QuitThroughPage, APageThatStopsAnsweringAfterItTookTheQuitIsGivenUpOn) {
+  start_quit(QUIT_THROUGH_PAGE_LIMIT, std::chrono::milliseconds(1));
+  EXPECT_TRUE(asked_page());
+  main_->scripts_hang = true;
+  expect_given_up_at_check(2);
+}
+
+// The page's limit is for each question: those it answered do not count against it later.
+TEST_F(QuitThroughPage, APageThatStopsAnsweringAfterSomeChecksIsGivenUpOn) {
+  start_quit(QUIT_THROUGH_PAGE_LIMIT, std::chrono::milliseconds(1));
+  EXPECT_TRUE(asked_page());
+  for (int i = 0; i < 2; ++i) {
+    run_check_past_limit();
     EXPECT_FALSE(app_->exit_code());
-    for (int i = 1; i <= c.checks; ++i) {
-      std::this_thread::sleep_for(milliseconds(5));
-      EXPECT_EQ(run_checks().size(), 1u);
-      EXPECT_EQ(app_->exit_code().has_value(), i == c.checks) << "check " << i;
-    }
-    EXPECT_TRUE(app_->run_timers().empty());
-    EXPECT_FALSE(engine_->unanswered);
-  }
+  }
+  main_->scripts_hang = true;
+  expect_given_up_at_check(2);
 }
 
 TEST_F(QuitThroughPage, APageThatNeverAnswersEndsKivoAfterItsTime) {
@@ -258,8 +290,7 @@
 }
 
 TEST_F(QuitThroughPage, EndsAtOnceOnceTheEngineHasEnded) {
-  (void)engine_->child->terminate();
-  (void)engine_->child->wait();
+  end_engine();
   quit_through_page(*app_);
   EXPECT_FALSE(asked_page());
   EXPECT_EQ(app_->exit_code(), 0);
